In the scripted-fault tests, a Read A0 that returns something other than 90 is recorded without its value, although the comment on the marks promises that value. A scripted `a0` item that delivered the wrong number would therefore pass. The marks should show which value came back, and the cases should check it for scripted `a0` items, including an answer that arrives one exchange late.

`Mark` turns each Read A0 into a single `char`. For a read that succeeds it returns '.' when the value is 90 and 'v' otherwise. The comment above `Reads` says something else: a read is marked with its value when that value is not the board's 90. The value is lost because a `char` has no room for it, so the row `a0=7@6-7` only proves that the sixth and seventh reads differ from 90. If the board answered 3 there, the marks would still be `.....vv.....` and the row would pass, although the setting asks for 7.

I let `Mark` return a `std::string` and write any value other than 90 as its number in parentheses. The sixth and seventh reads of `a0=7@6-7` then give `.....(7)(7).....`, while a board answering 3 would give `.....(3)(3).....` and fail the row. A separate vector of values beside `marks` would also work, but each row would then need a second expectation, and the position of a value among the failures would be harder to read. The parentheses keep adjacent values apart: without them, 7 followed by 8 would look the same as a single 78. The failure marks keep their letters and become string literals, since a `char` does not convert to `std::string` on return. I reword the comment on `Reads` so that it describes this notation.

With the values visible, a few more rows become worth having. `a0=7@3,a0=8@4` gives two neighbouring exchanges different values, so the expected marks are `..(7)(8)........`. With the present marks this would read `..vv........`, and exchanging the two values would go unnoticed. `a0=7%5` covers the periodic term for a value rather than for a missing acknowledgement, and expects the fifth and tenth reads to return 7.

The most useful row concerns the late answer. The comment on `delay=250@9` says that the late answer is taken as the next exchange's, but because both answers are alike, `........T...` cannot show whose answer the tenth read got. With `delay=250@9,a0=7@9` the ninth exchange still times out, and the tenth read should return the ninth's 7 instead of its own 90, which gives `........T(7)..`. This relies on the board composing an answer from the settings of the exchange that asked for it and sending its bytes in order. The `reply-delay=250@4` row supports the ordering, because there the late reply reaches the fifth exchange ahead of that exchange's own acknowledgement. I keep the plain `delay=250@9` row as it is.

`ReadA0Times` appends the result of `Mark` with `+=`, which accepts a string as well as a `char`, so it needs no change. Expectations made only of dots and failure letters also stay valid, because a read of 90 is still a single dot. `std::to_string` comes from `<string>`, which the file already includes.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One mark per Read A0, in order: '.' read, 'T' "Timeout occurred" and the
-// button's message, 'N' the button's message alone, 'R' the reply's message,
-// '?' anything else; then, for a read, its value when not the board's 90.
+// One mark per Read A0, in order: "." read as the board's 90, "(7)" read as
+// another value, here 7, "T" "Timeout occurred" and the button's message,
+// "N" the button's message alone, "R" the reply's message, "?" anything else.
 struct Reads {
     std::string marks;
     std::chrono::microseconds slowest{};  // the longest read's time
@@ -37,13 +37,13 @@
     }
 
 private:
-    char Mark(const std::optional<int>& value) const {
+    std::string Mark(const std::optional<int>& value) const {
         const std::string button = "Torvane module not responding to commands.(127)";
-        if (value) return *value == 90 ? '.' : 'v';
-        if (messages == Messages{"Timeout occurred", button}) return 'T';
-        if (messages == Messages{button}) return 'N';
-        if (messages == Messages{"Torvane module not responding to commands."}) return 'R';
-        return '?';
+        if (value) return *value == 90 ? "." : "(" + std::to_string(*value) + ")";
+        if (messages == Messages{"Timeout occurred", button}) return "T";
+        if (messages == Messages{button}) return "N";
+        if (messages == Messages{"Torvane module not responding to commands."}) return "R";
+        return "?";
     }
     using Messages = std::vector<std::string>;
 };
@@ -60,7 +60,9 @@
         {"ack=none@3,ack=0x56@7", "..T...N....."},
         {"ack=0xAA%3,ack=none@4-5", "..NTTN..N..N"},
         {"reply=short@2,reply=none@11", ".R........R."},
-        {"a0=7@6-7", ".....vv....."},
+        {"a0=7@6-7", ".....(7)(7)....."},
+        {"a0=7@3,a0=8@4", "..(7)(8)........"},
+        {"a0=7%5", "....(7)....(7).."},
         {"write=refuse@1", "N..........."},
         {"write=timeout@12", "...........T"},
         // The late reply comes while the next exchange waits for its
@@ -68,6 +70,9 @@
         {"reply-delay=250@4", "...RN......."},
         // The late answer is taken as the next one's, which is alike.
         {"delay=250@9", "........T..."},
+        // The same with a value of its own: the 10th read gets the 9th's 7,
+        // not its own 90.
+        {"delay=250@9,a0=7@9", "........T(7).."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
